In colour scheme 4 the field being edited and the OK button, focused or not, are black on black, so a form in that scheme hides the text the user is typing. Give both readable colours that suit the scheme and show which element has the focus. The build should also reject any scheme whose used pairs have matching background and foreground. Slots 9 and 10 stay unused.

Each row of colorSchemes holds seven background and foreground pairs, read as slots 1 to 14. The row for scheme 4 has real colours in slots 1 to 8 and then six zeros. For slots 9 and 10 that is harmless, because they are unused. Slots 11 and 12, however, colour the field being edited and the focused OK button, and slots 13 and 14 colour the OK button otherwise. The form code calls UseSchemeColors with exactly these pairs and hands slots 12 and 11 to EditField, so in scheme 4 it gets colour 0 on colour 0. The setup program opens its main screen in scheme 0, and whether any form uses scheme 4 today still has to be checked. The table offers the scheme like the others, though, and the zeros are probably just values nobody filled in.

I choose 1, 14 for the focused pair and 1, 7 for the other one. Scheme 4 has a red frame, interior and title bar, and its field values are yellow on green (2, 14), so a blue background stands apart from all of them. Reusing 2, 14 for the focus would make the edited field look like every other field. Yellow for the focus and light grey otherwise, on one shared background, is what scheme 2 already does with 4, 14 and 4, 7. In attribute terms, slots 11 and 12 of scheme 4 give 0x00 today and will give 0x1E, while slots 13 and 14 go from 0x00 to 0x17.

Substituting a visible colour at lookup time would be the wrong place for this. EditField receives its two colours as separate slot values, so a correction made only where pairs are set would miss it, and the table would still hold a wrong entry. The mistake is in the data, so I correct it there.

The table gives no hint that a pair is unreadable, so I also want the compiler to check it. That requires colorSchemes to be constexpr. The header's extern const declaration still matches and keeps the external linkage, so other files are unaffected. The check has to compare colours as the screen applies them: SetBackground counts only the low three bits, and SetForeground takes the low four bits as the colour. Scheme 0 shows why this matters, since its background 10 in slot 11 really means 2. A pair of 10, 2 would therefore be green on green, although its two numbers differ. The check must skip slots 9 and 10, because schemes 4 and 5 both legitimately hold zeros there.

With the new row, every pair the check covers has two different colours, so the table compiles. A test should pin down that UseSchemeColors with scheme 4 yields 0x1E for slots 11 and 12 and 0x17 for slots 13 and 14. The readability rule itself needs no runtime test, because a violation stops the build. I also name the role of each pair above the slot numbers, so whoever adds a scheme can see what a zero pair would hide.

@@ -10,13 +10,15 @@
 #include <new>
 
 // clang-format off
-const std::array<ColorScheme, colorSchemeCount> colorSchemes = {{
+constexpr std::array<ColorScheme, colorSchemeCount> colorSchemes = {{
+    // Background and foreground of: frame; interior; title bar; field values; unused; edited field
+    // and focused OK button; OK button otherwise. SchemesAreReadable below checks the used pairs.
     // 1, 2    3, 4    5, 6    7, 8    9, 10   11, 12  13, 14
     {7, 15,   7, 15,  7, 1,   7, 1,   7, 8,   10, 14, 10, 8},
     {1, 7,    1, 7,   1, 14,  1, 15,  1, 8,   2, 15,  2, 8},
     {3, 1,    3, 1,   3, 14,  3, 15,  3, 8,   4, 14,  4, 7},
     {1, 7,    1, 7,   1, 14,  7, 0,   1, 10,  3, 14,  3, 15},
-    {4, 15,   4, 15,  4, 14,  2, 14,  0, 0,   0, 0,   0, 0},
+    {4, 15,   4, 15,  4, 14,  2, 14,  0, 0,   1, 14,  1, 7},
     {3, 1,    3, 1,   3, 14,  7, 0,   0, 0,   1, 14,  4, 14},
 }};
 
@@ -32,6 +34,23 @@
 int64_t injectedWindowMemoryLimit = -1;
 
 namespace {
+
+// Whether each used pair of every scheme has two different colours, so that no text vanishes into
+// its background. The colours are compared as the screen takes them: the low three bits of the
+// background, the low four of the foreground. A pair of 10, 2 is green on green.
+constexpr bool SchemesAreReadable() {
+    constexpr size_t unusedPair = 8; // index of slot 9; nothing is drawn in slots 9 and 10
+    for (const ColorScheme& scheme : colorSchemes) {
+        for (size_t i = 0; i < scheme.size(); i += 2) {
+            if (i != unusedPair && (scheme[i] & 0x07) == (scheme[i + 1] & 0x0F)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SchemesAreReadable(), "a colour scheme has text in the colour of its background");
 
 // The frame character at one position, as a one-character text.
 std::string Frame(int style, int position) {
